When the session program cannot write its data file, for example because the chosen folder does not exist, it still records the path as saved, closes the dialog and puts the file name in the title. The user believes the case is on disk when it is not. A failed write should be reported, leave the dialog open and the saved path unchanged, and allow another attempt.

After the chooser returns a path, the program builds a temporary `std::ofstream` from it and streams `s.squeeze`, `s.program` and `s.time_unit` into it. The temporary is destroyed at the end of that statement, and its state goes with it. An `ofstream` does not throw by default: a file that cannot be opened only sets the fail bit, and each insertion after that does nothing. The next lines then assign `s.saved`, call `hide_dialog` and set the title, whether or not anything was written.

Take a path ending in `missing/weld.i3d`, where the folder `missing` does not exist. Today no file appears, yet `s.saved` holds that path, the dialog is hidden and the title reads "KALVEN(R) 3D - weld.i3d". With the check in place, the same path brings up a box saying "The data file could not be written.", and the `break` leaves `s.saved` empty, the dialog shown and the title as it was. A writable path behaves as before: a squeeze of 7.5 with the default program and time unit gives the line "7.5 1 1".

I give the stream a name so that its state can be read after the write. Testing it right after construction would catch the missing folder, but not a disk that fills up, because such a short line probably sits in the buffer until the file is closed. So I call `close()` first and test the stream afterwards, which covers opening, writing and the final flush in one condition. Turning on stream exceptions would also detect the failure, but an exception leaving `run_program` would end the session, whereas the user only needs to choose another place. Leaving the switch with `break` matches how a refused prompt and a cancelled chooser already behave. A write that fails halfway can still leave a partial file behind; I leave it there, since the box tells the user that it is not good.

The failure box is one more modal box, so it takes one scripted answer. It appears only on failure, so a script whose writes succeed needs no extra answer. The comment that says what the written line reads speaks of "the scripted input", which becomes ambiguous once a second script saves a file, so I make it name the full session.

The test should pin down both halves: the state after the failure and the recovery. A missing folder is a better trigger than a read-only one, because it fails even for a privileged user. The step that runs after the failure checks that `s.saved` is empty, that dialog 6051 is still shown and that the title is unchanged, then clicks 6111 again and saves into the existing folder. At the end I expect four boxes (prompt, failure, prompt, exit), two choosers, none of them unscripted, and the file's content on disk. The headless chooser probably passes a path in a missing folder through unchanged, as its documented rules only add an extension and make the path absolute.

@@ -79,9 +79,17 @@
           auto path = kit::choose_save_file("Data files|*.i3d|", "Save data file as...", "Untitled.i3d");
           // A cancelled chooser returns no path, so nothing is saved.
           if (!path) break;
-          // Writes one line of three values separated by spaces; with the scripted input it reads
+          // Writes one line of three values separated by spaces; in the full session it reads
           // "12.5 3 2".
-          std::ofstream(*path) << s.squeeze << ' ' << s.program << ' ' << s.time_unit << '\n';
+          std::ofstream out(*path);
+          out << s.squeeze << ' ' << s.program << ' ' << s.time_unit << '\n';
+          // Closed before the check, so that a failure of the last flush counts too. After a failed
+          // write the dialog stays open for another try.
+          out.close();
+          if (!out) {
+            kit::message_box(kit::bb_ok, kit::bi_stop, "The data file could not be written.", "Save");
+            break;
+          }
           s.saved = *path;
           kit::hide_dialog();
           kit::set_title("KALVEN(R) 3D - " + fs::path(*path).filename().string());
@@ -206,6 +214,40 @@
   EXPECT_EQ(fs::current_path(), start);  // save choosers keep the folder
 }
 
+TEST_F(Session, AFailedWriteIsReportedAndCanBeRetried) {
+  ProgramState s;
+  s.squeeze = 7.5;
+  h::then([] { h::menu(6149); });
+  h::then([] { h::click(6051, 6111); });
+  h::answer_box(1);
+  h::answer_file((dir / "missing" / "weld.i3d").string());  // no such folder
+  h::answer_box(1);  // OK to the failure
+  h::then([&s] {
+    EXPECT_EQ(s.saved, "");
+    EXPECT_EQ(h::shown_dialogs(), std::vector<int>{6051});
+    EXPECT_EQ(kit::model::main_window().title, "KALVEN(R) 3D");
+    h::click(6051, 6111);
+  });
+  h::answer_box(1);
+  h::answer_file((dir / "weld.i3d").string());
+  h::then([] { h::close_request(); });
+  h::answer_box(1);
+
+  run_program(s);
+
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.saved, (dir / "weld.i3d").string());
+  std::ifstream in(dir / "weld.i3d");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "7.5 1 1");
+  // The boxes are a write prompt, the failure, the second write prompt and the exit prompt.
+  ASSERT_EQ(h::boxes().size(), 4u);
+  EXPECT_EQ(h::boxes()[1].text, "The data file could not be written.");
+  EXPECT_EQ(h::choosers().size(), 2u);
+  EXPECT_EQ(h::unscripted_count(), 0);
+}
+
 TEST_F(Session, AnExhaustedScriptEndsTheRunLoudly) {
   ProgramState s;
   h::then([] { h::menu(6149); });
